GifFile and GifWithCodes each write out the GIF image descriptor by hand: the 0x2C marker, the position, the size and the flags byte. The layout is therefore kept in two copies, and a correction to one can easily miss the other. It should be spelled out in one place that both writers share. The bytes they produce must stay exactly as they are.

GifFile and GifWithCodes both start the image part of their output with the same sequence: a 0x2C byte, four Append16 calls for left, top, width and height, and then one flags byte. GifFile takes the position from o.left and o.top and computes the flags from o.localTable, bits and o.interlaced. GifWithCodes writes zeros for the position and the flags. Apart from those arguments the two sequences are identical. In GifWithCodes the zeros say nothing about their meaning, so a reader has to compare the calls with the other function to see which zero is the left offset and which is the flags byte.

I want a small helper, AppendImageDescriptor, next to the other GIF helpers and just before GifStart. It takes the buffer, left, top, width, height and flags. That position puts it ahead of both writers, and it follows the naming of AppendTable. Its parameter list names each field, and its comment can explain the flags byte once for both callers.

I considered having GifWithCodes fill in a GifOptions and go through GifFile, but GifFile takes pixel indexes, whereas GifWithCodes has to pass the caller's codes and widths straight to PackCodes. I also considered passing the palette and writing the local colour table inside the helper. That would give GifWithCodes arguments it has no use for, since its flags are always 0. So the flags stay a plain int computed by the caller, and GifFile keeps its own AppendTable call right after the descriptor. The cast to uint8_t moves into the helper, and both flag expressions fit in one byte for any table size the format allows.

With default options, a 24 by 20 picture makes GifFile push 0x2C, append 0, 0, 24 and 20, and push flags 0. Through the helper the same values go out in the same order. With a local table where bits is 3 and interlacing on, the flags are 0x80 | 2 | 0x40, which is 0xC2, and that value now arrives as the last argument. For GifWithCodes with a 4 by 2 image, the present lines append 0, 0, 4 and 2 and then push 0, and the call with 0, 0, width, height, 0 does exactly that.

The risk in this change is swapping two int arguments, because the compiler would accept left and top, or width and height, in the wrong order. A test that pins this down needs a frame that is not square and whose left and top differ, decoded onto a larger screen, plus one interlaced case and one with a local table. The GIF tests probably cover most of this already, but that still has to be checked. Neither writer's signature changes, so the tests that call them need no adjustment.

@@ -450,6 +450,18 @@
     }
 }
 
+// Opens an image: the 0x2C marker, its place on the screen, its size and the flags. In the flags,
+// 0x80 announces a local colour table, whose size (bits - 1) is in the low bits, and 0x40 means
+// interlaced rows. The caller appends the local table itself, right after this.
+void AppendImageDescriptor(Bytes &b, int left, int top, int width, int height, int flags) {
+    b.push_back(0x2C);
+    Append16(b, left);
+    Append16(b, top);
+    Append16(b, width);
+    Append16(b, height);
+    b.push_back(static_cast<uint8_t>(flags));
+}
+
 Bytes GifStart(int screenW, int screenH, const std::vector<KImageColor> &palette, bool global,
                int background) {
     Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
@@ -485,13 +497,8 @@
         b.insert(b.end(), gce.begin(), gce.end());
     }
     int bits = TableBits(palette.size());
-    b.push_back(0x2C);
-    Append16(b, o.left);
-    Append16(b, o.top);
-    Append16(b, width);
-    Append16(b, height);
-    b.push_back(
-        static_cast<uint8_t>((o.localTable ? 0x80 | (bits - 1) : 0) | (o.interlaced ? 0x40 : 0)));
+    AppendImageDescriptor(b, o.left, o.top, width, height,
+                          (o.localTable ? 0x80 | (bits - 1) : 0) | (o.interlaced ? 0x40 : 0));
     if (o.localTable)
         AppendTable(b, palette, bits);
     std::vector<uint8_t> stream;
@@ -520,12 +527,7 @@
 Bytes GifWithCodes(int width, int height, const std::vector<KImageColor> &palette, int minCodeSize,
                    const std::vector<int> &codes, const std::vector<int> &bits) {
     Bytes b = GifStart(width, height, palette, true, 0);
-    b.push_back(0x2C);
-    Append16(b, 0);
-    Append16(b, 0);
-    Append16(b, width);
-    Append16(b, height);
-    b.push_back(0);
+    AppendImageDescriptor(b, 0, 0, width, height, 0);
     b.push_back(static_cast<uint8_t>(minCodeSize));
     Bytes data = PackCodes(codes, bits);
     b.insert(b.end(), data.begin(), data.end());
